The test that a chosen seed gives the same series in two sessions compares only the means of the samples. It would also pass if neither session drew anything, or if the drawn values differed but had equal means. Make it compare the samples themselves, require the full number of samples, check the seed in both sessions, and confirm that the following draw gives a different series.

The claim under test is that the same seed, population and settings reproduce the same series. The evidence comes from `Means()`, which walks records 1 to `samples_drawn` and keeps only `mean`. That is weak in two ways. If `samples_drawn` is 0 in both engines, `Means()` returns two empty vectors, and `EXPECT_EQ` on them passes. If both engines draw but the values differ, equal means still count as the same series. The expectations on `draw_seed` do not close either gap, because they look at the seed and not at what was drawn from it.

Two inputs show this. With no samples in either engine, the present comparison is an empty vector against an empty vector, so it passes; with a size requirement of 10 it fails at once. Suppose instead that one record holds 1, 2, 3, 4, 5 and its counterpart holds 5, 4, 3, 2, 1. Both give a mean of 3, so today they match. Comparing the values in drawing order tells them apart at the first element.

I replace the helper with one that returns a row for each sample: its n values, then its mean and SD. Keeping the mean in the row means the old check is strengthened and not traded for another. `SampleRecord` documents `values[1..n]` as being in drawing order with index 0 unused, so the copy starts at `values + 1`. Copying the whole array would be wrong: slots above n are not part of the sample, and the second engine has already drawn samples of size 7, so they may hold leftovers. I pass n in from the test, which knows the size it asked for, so the helper does not depend on another state field. A simple size check next to `Means()` would catch the empty case but not the equal means.

The test also looks at one engine more closely than the other. After `ChooseSeed` it checks the clock and `draw_seed` on `a` only, although `b` is the session with the different past. I check both. For the second pair of draws I also expect `b` to report the same `draw_seed` as `a`, since the draws after a chosen seed are meant to follow from it alike. Finally, the second series must differ from the first. Otherwise, an engine that reported a new seed but repeated the same samples would go unnoticed.

The expected count of 10 relies on each `Draw(5, 10)` starting a new series. `PopulationState` sets `add_more_mode` to 0, and this test probably never leaves that mode, so the second draw should again hold 10 samples and not 20. I use `ASSERT_EQ` for the sizes, because comparing contents says little once the count is wrong. Exact float equality is appropriate here: both engines run the same arithmetic from the same seed, and the means are already compared that way.

@@ -64,10 +64,17 @@
     windows.calls.clear();
     DrawSamples(*state, windows);
   }
-  std::vector<float> Means() const {
-    std::vector<float> means;
-    for (int r = 1; r <= state->samples_drawn; ++r) means.push_back(state->sample_store[r].mean);
-    return means;
+  // The samples of the series, each of size n: its values in drawing order, then its mean and SD.
+  std::vector<std::vector<float>> Samples(int n) const {
+    std::vector<std::vector<float>> samples;
+    for (int r = 1; r <= state->samples_drawn; ++r) {
+      const SampleRecord& record = state->sample_store[r];
+      std::vector<float> sample(record.values + 1, record.values + n + 1);
+      sample.push_back(record.mean);
+      sample.push_back(record.sd);
+      samples.push_back(sample);
+    }
+    return samples;
   }
   bool AskedTheClock() const {
     return std::find(windows.calls.begin(), windows.calls.end(), "Clock") != windows.calls.end();
@@ -93,12 +100,22 @@
   a.Draw(5, 10);
   b.Draw(5, 10);
   EXPECT_FALSE(a.AskedTheClock());
+  EXPECT_FALSE(b.AskedTheClock());
   EXPECT_EQ(a.state->draw_seed, 99u);
-  EXPECT_EQ(a.Means(), b.Means());
+  EXPECT_EQ(b.state->draw_seed, 99u);
+  const std::vector<std::vector<float>> first = a.Samples(5);
+  ASSERT_EQ(first.size(), 10u);
+  EXPECT_EQ(first, b.Samples(5));
+
+  // The next draw is another series, the same one in both sessions.
   a.Draw(5, 10);
   b.Draw(5, 10);
-  EXPECT_EQ(a.Means(), b.Means());
+  const std::vector<std::vector<float>> second = a.Samples(5);
+  ASSERT_EQ(second.size(), 10u);
+  EXPECT_EQ(second, b.Samples(5));
+  EXPECT_NE(second, first);
   EXPECT_NE(a.state->draw_seed, 99u);
+  EXPECT_EQ(b.state->draw_seed, a.state->draw_seed);
 
   // An empty choice gives the draws back to the clock.
   ChooseSeed(*a.state, std::nullopt);
